When one of the weather tests fails on a refused, broken or missing answer, the failure says too little to act on. The loops over location refusals and broken service answers do not tell which case failed. The log check for unusable forecast bodies counts lines only in total. A request that never settles reports a bare false condition, and a missing request can crash the run where the place from the preferences is checked. Make these failures name their case and show the relevant state, and stop early where later checks would mislead. Keep the existing checks as strict as they are.

These tests cover the unhappy paths of the weather module, so the quality of their failure messages matters as much as the checks. Several of them loop over cases, and the loops differ in what they report. The loop over unusable forecast bodies already streams `body` into its `EXPECT_FALSE`. The loop over `Location::Status::denied` and `Location::Status::unavailable` streams nothing, and neither does the loop over broken service answers. If `engine.text()` is wrong in either of those, the report gives the same line for every iteration and leaves the reader to guess the case.

The log check after the forecast bodies has a related weakness. It expects five lines in total for five bodies, while the header of `OpenMeteo::parse` promises one line for each refusal. If the `NaN` body logged two lines and the HTML body logged none, the total would still be 5 and the test would pass. If the HTML body alone went silent, the test would report 4 against 5 without saying which body was responsible. I want to measure the count before and after each body, expect a growth of exactly one, and print the body with the captured lines. With the same double and silent pair, the `NaN` body then fails with a growth of 2 and the HTML body with a growth of 0. The total stays as a final check that the whole list ran.

For the two fixture loops I prefer `SCOPED_TRACE` to a message on each assertion. Both loops call `refreshAndSettle`, whose own `ASSERT_TRUE` can fail, and a message streamed in the loop body would not reach that assertion. A trace is attached to every failure raised while it is in scope, including one inside the helper. It also means that the assertions in the loop body stay as they are.

The trace needs a readable name. `Location::Status` is an enum class, so streaming it directly does not compile without a cast, and a cast would give only a number. The broken bodies are no better as labels, because one of them is longer than `WeatherEngine::maxAnswerBytes` and consists mostly of spaces. I therefore pair each case with a short name in a small local table. The bodies and the statuses 500, 200 and 200 do not change, nor does their order.

The broken-answer loop also rests on an assumption that it does not check. It proves that the last reading survives, but the refresh just before it, which should produce that reading, has no assertion of its own. If that refresh brought nothing, the first iteration would fail on "22°" and the 500 answer would look guilty. An `ASSERT_EQ` on "22°" before the loop puts the failure in the right place and ends the test there, since there is no reading left to keep. The scripted answer of 21.5 degrees already yields "22°" in the loop's own expectation, so this asks nothing new of the engine.

In `refreshAndSettle`, a timeout currently shows only that the `qWaitFor` expression was false. I add the text that the engine shows and the number of requests that the server has received. A count that did not grow points at the engine or the connection, while a count that grew points at the answer. The limit of 5000 milliseconds stays. The assertion still returns only from the helper, so the calling test goes on after a timeout. Making the callers stop would touch every call, and I leave that alone.

The test with a place in the preferences calls `m_server.targets().first()` without checking that a request arrived. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain failure could take down the whole test program. I put an `ASSERT_FALSE` on `isEmpty()` in front of it. I do not demand exactly one request there, because the check on the latitude needs only the first one.

All of these expectations should hold with the engine as it stands, since they follow from the existing assertions and from the contract of `OpenMeteo::parse`. The only behaviour that is newly pinned down is the single log line for each refused body. The rest changes what a failure says or where it stops.

@@ -43,8 +43,13 @@
     for (const char* body :
          {R"({"current":{"temperature_2m":NaN,"weather_code":1}})", R"({"current":{"weather_code":1}})",
           R"({"current":{"temperature_2m":"21","weather_code":1}})",
-          R"({"current":{"temperature_2m":21,"weather_code":2.5}})", "<html>Bad gateway</html>"})
+          R"({"current":{"temperature_2m":21,"weather_code":2.5}})", "<html>Bad gateway</html>"}) {
+        const qsizetype before = log.lines().size();
         EXPECT_FALSE(OpenMeteo::parse(body)) << body;
+        EXPECT_EQ(log.lines().size(), before + 1)
+            << body << " should log one line; logged so far:\n"
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(log.lines().size(), 5);
 }
 
@@ -84,7 +89,9 @@
     void refreshAndSettle(WeatherEngine& engine)
     {
         engine.refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&engine] { return !engine.isFetching(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&engine] { return !engine.isFetching(); }, 5000))
+            << "the request is still out; the engine shows \"" << engine.text().toStdString()
+            << "\" and the server has received " << m_server.targets().size() << " request(s)";
     }
 
     static constexpr const char* kPartlyCloudy =
@@ -117,6 +124,7 @@
     refreshAndSettle(us);
     EXPECT_EQ(us.text(), QStringLiteral("71°"));
     EXPECT_EQ(m_location.asked, 0);
+    ASSERT_FALSE(m_server.targets().isEmpty()) << "no request for the place in the preferences arrived";
     EXPECT_EQ(QUrlQuery(QUrl(m_server.targets().first())).queryItemValue(QStringLiteral("latitude")),
               QStringLiteral("40.7128"));
 
@@ -127,9 +135,15 @@
 
 TEST_F(WeatherEngineTest, WithoutLocationAccessTheModuleSaysSoUntilAPlaceArrives)
 {
-    for (const auto status : {Location::Status::denied, Location::Status::unavailable}) {
+    const struct {
+        const char* name;
+        Location::Status status;
+    } refusals[] = {{"location access denied", Location::Status::denied},
+                    {"no location service", Location::Status::unavailable}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         WeatherEngine engine{m_settings, m_location, QLocale::c(), 8s};
-        m_location.next = {status};
+        m_location.next = {refusal.status};
         refreshAndSettle(engine);
         EXPECT_TRUE(engine.needsLocation());
         EXPECT_EQ(engine.text(), QStringLiteral("—"));
@@ -163,11 +177,19 @@
 
     m_settings.setWeatherURL(forecast);
     refreshAndSettle(m_engine);
-    for (const auto& [body, status] :
-         {std::pair<QByteArray, int>{"{}", 500},
-          {R"({"current":{"temperature_2m":1e9,"weather_code":2}})", 200},
-          {QByteArray(WeatherEngine::maxAnswerBytes + 1, ' ') + kPartlyCloudy, 200}}) {
-        m_server.answer(QStringLiteral("/v1/forecast"), body, status);
+    ASSERT_EQ(m_engine.text(), QStringLiteral("22°")) << "there is no reading for the broken answers to keep";
+
+    const struct {
+        const char* name;
+        QByteArray body;
+        int status;
+    } brokenAnswers[] = {
+        {"a server error", "{}", 500},
+        {"an impossible temperature", R"({"current":{"temperature_2m":1e9,"weather_code":2}})", 200},
+        {"an oversized answer", QByteArray(WeatherEngine::maxAnswerBytes + 1, ' ') + kPartlyCloudy, 200}};
+    for (const auto& broken : brokenAnswers) {
+        SCOPED_TRACE(broken.name);
+        m_server.answer(QStringLiteral("/v1/forecast"), broken.body, broken.status);
         refreshAndSettle(m_engine);
         EXPECT_EQ(m_engine.text(), QStringLiteral("22°"));
     }
